Updating voice metadata rewrites voice_meta.json even when the aliases stay the same, for example when a deleted voice had no alias. Such an update should leave an existing, readable file untouched and succeed, even where writing would fail. Missing or unreadable files are still written.

update_voice_meta loads the map and, unless a needed backup fails, runs change on it and always ends in save_to, so it never asks whether change did anything. That matters because voice deletion calls it with an erase for the deleted voice's id, whether or not that voice has an alias. Saving an alias under the name it already has is the same case. Each of these replaces the file with equal aliases, and it can return a write error although there is nothing to store. The rewrite also discards any formatting the user gave the file by hand.

The comparison belongs in update_voice_meta, because it holds the lock and has the map both before and after change. Having change return a bool would alter a signature that the deletion and training code rely on. Checking in save_voice_alias alone would miss deletion. Copying the aliases before change costs little for a map of display names, and std::map already compares by content.

Equal maps alone are not enough to skip the write. For an unreadable file, keep_as_backup has already renamed it away, so returning early would leave nothing at the path. A missing file also loads as an empty map, and today even a change that does nothing creates it, which I want to keep. The unreadable flag cannot tell a missing file from a loaded one, so load_checked has to report three outcomes. One enum states this better than a second bool, which would allow contradictory combinations.

Take a file holding v1 as "一号". Erasing v2 currently goes through save_to; with the check, it returns success and the bytes stay as they are. Erasing v1 still differs from the copy and is saved as an empty map. A test should store an unusually formatted but valid file, save the same alias again and compare the bytes. It should also run a change that does nothing on a missing file and on a damaged one, and expect a written file in both cases.

@@ -34,9 +34,15 @@
 
 namespace {
 
+enum class MetaFileState {
+    missing,
+    unreadable,  // the file exists but did not load
+    loaded,
+};
+
 struct LoadedMeta {
-    VoiceMetaFile meta;
-    bool unreadable = false;  // the file exists but did not load
+    VoiceMetaFile meta;  // empty unless the state is loaded
+    MetaFileState state = MetaFileState::missing;
 };
 
 LoadedMeta load_checked(const fs::path& path) {
@@ -45,10 +51,10 @@
     // read marks the file unreadable.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
     const auto text = read_file_bytes(path);
-    if (!text) return {VoiceMetaFile{}, true};
+    if (!text) return {VoiceMetaFile{}, MetaFileState::unreadable};
     auto meta = read_voice_meta_file(*text);
-    if (!meta) return {VoiceMetaFile{}, true};
-    return {std::move(*meta), false};
+    if (!meta) return {VoiceMetaFile{}, MetaFileState::unreadable};
+    return {std::move(*meta), MetaFileState::loaded};
 }
 
 Status save_to(const fs::path& path, const VoiceMetaFile& meta) {
@@ -72,15 +78,19 @@
     std::lock_guard lock(*app.data_files_lock);
     const fs::path path = voice_meta_path(app);
     LoadedMeta loaded = load_checked(path);
-    if (loaded.unreadable) {
+    if (loaded.state == MetaFileState::unreadable) {
         // Writing the new map would otherwise drop every alias the damaged
         // file still holds (for example one saved with a byte-order mark).
         auto kept = keep_as_backup(path);
         // When the backup fails, the change is not applied and the file stays as it was.
         if (!kept) return std::unexpected(std::move(kept.error()));
     }
+    const auto before = loaded.meta.aliases;
     // The change runs on an empty map when the file was missing or unreadable.
     change(loaded.meta);
+    // A loaded file that already holds these aliases is left alone; a missing or
+    // backed-up one is always written.
+    if (loaded.state == MetaFileState::loaded && loaded.meta.aliases == before) return {};
     return save_to(path, loaded.meta);
 }
 
